The tests for deleting single occurrences of a weekly series mostly check the visible result. After a successful delete, they compare the stored count but not the stored bytes. The last excludable day, 4 June 2079, is never tried, only a later one. A stored count that is too large is not covered either.

Please pin down the exception list as stored data: its bytes and order after several deletes, a restart and a later save, the limit day and the day after it, a full week of exceptions, and other appointments staying untouched. Users lose or regain lessons silently if this goes wrong.

The exception list of a weekly series is a small binary format in the Termine table: two bytes per excluded day, low byte first, next to a separate count column. The tests read that format by planting bytes with setBlob. On the writing side, the successful delete in DeletingOneOccurrenceOrTheWholeSeries is followed by a check that NumOfExceptions is 1, then by a restart. The bytes that the delete produced are not compared with anything at that point.

That matters because the stored bytes outlive the program version that wrote them. If writing and reading both changed in the same wrong way, for example by swapping the two bytes, a test that deletes an occurrence and loads the day again would still pass. Existing databases would then show occurrences that users had deleted. Comparing the column with independently built bytes closes that hole for the write path.

The second weakness is the limit. A day number has 16 bits, so the last possible day is 65535, which is 4 June 2079. AnOccurrenceThatCannotBeExcludedIsRefusedAndNothingIsLost tries 10 June 2079, six days past it. A program that wrongly refused 4 June itself, or wrongly accepted 5 June, would pass that test. The useful cases are the two neighbouring days, one on each side of the limit.

The third weakness is in TheBlobsLengthWinsOverTheCount. It plants three days with a count of 1, so it only shows that a count which is too small is ignored. A count that is too large is the more dangerous error, because code trusting it would read past the end of the six bytes. I run the same checks with the counts 1, 3 and 200, and I also check the first day of the series and 9 November, neither of which is asserted today.

To compare bytes I need a builder for them. The loop that appends d & 0xFF and then d >> 8 already exists inside that one test, so I move it into the fixture as dayBlob, which takes the day numbers in the order wanted. I deliberately do not build the expected value through TTermin::AddException. That would compare the program with itself, and a wrong byte order would go unnoticed again.

Take 9 November 2009 as an example. Its day number is 40126, or 0x9CBE. Under the present lines, deleting this occurrence is followed by the assertion that the count is 1, and any two bytes in the column would satisfy it. Under the new lines the column must hold exactly BE 9C. After the cancelled dialog just before it, the column must still be empty.

The second example is the limit. With the present lines, 10 June 2079 gives drFailed and an empty blob, and 4 June is not tried. With the new test, deleting 4 June must give drOK and leave the bytes FF FF, with 3 June still showing the box. Deleting 5 June must then give the known message and drFailed, while FF FF and the count of 1 stay. I write FF FF as a literal there, so this expectation does not even depend on dayBlob.

The order of entries deserves its own case. The header of TTermin documents AddException as appending, so the list follows the order of the deletes and not the calendar. I delete 31 December first and 9 November second, in a series on Mondays and Thursdays that ends on 31 December. The expected bytes are F2 9C BE 9C. The same checks run again after a restart, so they cover the data in the file as well as the state in memory.

That series also shows that an exception removes a single day. Thursday 12 November and Monday 16 November must still appear after Monday 9 November is gone, and Monday 28 December must still appear although the last day is excluded. Checking 4 January 2010 as well makes sure that saving the series again for each delete has not extended it past its end.

Saving a series for another reason is a separate path. The existing test covers it for a damaged list, where the odd bytes must stay as they were. An intact list deserves the same protection, so I load the box of 16 November, change its lines, save it and expect the same two bytes, the same count and still one row. Before the save, I also ask the loaded box whether 9 November is an exception and 16 November is not.

Two more cases concern how far an exception reaches. Two Monday series and a single appointment share 9 November, and deleting the occurrence of the first series must leave the other two in place and the second series without any exception. For the reading side, a series on every weekday gets a whole week planted in descending order. All seven days must be empty, and the Sunday before and the Monday after must still show the box.

Clicking a button in FrmDelTermin is written out as the same lambda in several tests. I put it into clickDelTermin, which takes a pointer to the button member, so one helper serves both btnSelected and bntAll. A further helper, exclude, queues the click on btnSelected and calls DeleteTermin. The cancel case keeps its own lambda, because it also checks the caption and the button text.

The order of the scripted dialogs needs care here. ScriptedDialogs answers dialogs strictly in the order in which they were queued, and a refused delete shows the form first and the message second. Using exclude after queuing the message would reverse them, so the refusal cases call clickDelTermin, then Answer, then DeleteTermin directly. Only deletes that show no further message go through exclude.

Nothing in the program changes, and the existing checks all remain. I give the weekday mask 0x7F the name EveryDay because more series now use it, and I update the comment at the top of the file for the new helpers. In the length test I also delete one more occurrence from the loaded box while the stored count is 200. The result must be four days in the blob and a count of 4, which shows that a save repairs a wrong count. TTermin derives NumOfExceptions from the buffer's size, so I expect this to hold with the program as it is.

@@ -3,7 +3,9 @@
  * covering single boxes, weekly series with their exception blob, holiday marks, lesson documents
  * and the indexes behind the day query. The fixture builds boxes through cal::Box, saves them
  * expecting srOK, and reads a day back through LoadTermine as the list of box texts. setBlob and
- * blob write and read the exception columns directly, bypassing SaveTermin. PlanRecorder hooks
+ * blob write and read the exception columns directly, bypassing SaveTermin; dayBlob builds the
+ * bytes a list of excluded days must have, and exclude deletes one occurrence through the dialog,
+ * as the user does. PlanRecorder hooks
  * SQLite's statement trace so a test can check the query plan the day query uses. Several tests
  * stop and start the program to show that stored data and indexes come back.
  */
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace {
@@ -65,6 +68,17 @@
             out << t->Text();
         return out;
     }
+    // The bytes of an exception list: two for each day number, low byte first, in the order given.
+    // Built here and not through TTermin, so the stored format is checked independently.
+    static QByteArray dayBlob(std::initializer_list<int> days)
+    {
+        QByteArray b;
+        for (int d : days) {
+            b.append(char(d & 0xFF));
+            b.append(char(d >> 8));
+        }
+        return b;
+    }
     void setBlob(int TID, const QByteArray& blob, int count)
     {
         TADOQuery q(&dmMain->ADOConn);
@@ -80,10 +94,26 @@
     {
         return Value(QString("SELECT Exception FROM Termine WHERE TID=%1").arg(TID)).toByteArray();
     }
+    int exceptionCount(int TID)
+    {
+        return Count(QString("SELECT NumOfExceptions FROM Termine WHERE TID=%1").arg(TID));
+    }
+    // The next dialog is the question which occurrences to delete; button answers it.
+    void clickDelTermin(TButton* TFrmDelTermin::*button)
+    {
+        dialogs->OnForm("FrmDelTermin",
+                        [button](TForm& f) { (dynamic_cast<TFrmDelTermin&>(f).*button)->click(); });
+    }
+    // Deletes the occurrence of date alone; for a delete that shows no further message.
+    int exclude(TTermin& t, TDateTime date)
+    {
+        clickDelTermin(&TFrmDelTermin::btnSelected);
+        return dmQuilmar->DeleteTermin(t, date);
+    }
 };
 
-// Bits for Monday and Thursday; 0x7F below sets seven bits.
-constexpr int Mon = 2, Thu = 16;
+// Bits for Monday and Thursday, and all seven bits.
+constexpr int Mon = 2, Thu = 16, EveryDay = 0x7F;
 
 }  // namespace
 
@@ -289,18 +319,30 @@
     auto t = weekly(D(2009, 11, 2) + H(8), Mon, 0, "Serie");
     save(*t);
     const int mon = Trunc(D(2009, 11, 2));
-    QByteArray b;
-    // Each excluded day is a two-byte day number, low byte first: 9, 16 and 23 November.
-    for (int d : {mon + 7, mon + 14, mon + 21}) {
-        b.append(char(d & 0xFF));
-        b.append(char(d >> 8));
-    }
-    // The count says 1, but all three days in the six bytes are excluded; 30 November, not in the
-    // blob, still shows.
-    setBlob(t->TID, b, 1);
-    EXPECT_EQ(day(D(2009, 11, 23)), QStringList{});
-    EXPECT_EQ(day(D(2009, 11, 16)), QStringList{});
-    EXPECT_EQ(day(D(2009, 11, 30)), QStringList{"Serie"});
+    // 9, 16 and 23 November.
+    const QByteArray three = dayBlob({mon + 7, mon + 14, mon + 21});
+    // A count too small, the right one and one too large: each time the three days in the six bytes
+    // are excluded, and 2 and 30 November, not in the blob, still show.
+    for (int count : {1, 3, 200}) {
+        SCOPED_TRACE(count);
+        setBlob(t->TID, three, count);
+        EXPECT_EQ(day(D(2009, 11, 2)), QStringList{"Serie"});
+        EXPECT_EQ(day(D(2009, 11, 9)), QStringList{});
+        EXPECT_EQ(day(D(2009, 11, 16)), QStringList{});
+        EXPECT_EQ(day(D(2009, 11, 23)), QStringList{});
+        EXPECT_EQ(day(D(2009, 11, 30)), QStringList{"Serie"});
+    }
+    // The stored count is still 200. The next delete appends to the three days and puts it right.
+    TTagDaten tag;
+    tag.Day = D(2009, 11, 30);
+    dmQuilmar->LoadTermine(tag);
+    ASSERT_EQ(tag.Count(), 1);
+    EXPECT_EQ(tag.At(0)->NumOfExceptions(), 3);
+    EXPECT_EQ(tag.At(0)->GetException(2), mon + 21);
+    EXPECT_EQ(tag.At(0)->GetException(3), 0);
+    EXPECT_EQ(exclude(*tag.At(0), tag.Day), drOK);
+    EXPECT_EQ(blob(t->TID), dayBlob({mon + 7, mon + 14, mon + 21, mon + 28}));
+    EXPECT_EQ(exceptionCount(t->TID), 4);
 }
 
 TEST_F(TerminStoreTest, DeletingOneOccurrenceOrTheWholeSeries)
@@ -320,9 +362,11 @@
     EXPECT_EQ(dmQuilmar->DeleteTermin(*t, second), drCancelled);
     EXPECT_EQ(day(second), QStringList{"Chorprobe"});
 
+    EXPECT_TRUE(blob(t->TID).isEmpty());
+
     // Deleting only the selected occurrence adds one exception; the rest of the series stays.
-    dialogs->OnForm("FrmDelTermin", [](TForm& f) { dynamic_cast<TFrmDelTermin&>(f).btnSelected->click(); });
-    EXPECT_EQ(dmQuilmar->DeleteTermin(*t, second), drOK);
+    EXPECT_EQ(exclude(*t, second), drOK);
+    EXPECT_EQ(blob(t->TID), dayBlob({Trunc(second)}));
     EXPECT_EQ(Count("SELECT NumOfExceptions FROM Termine"), 1);
     StopProgram();
     StartProgram();
@@ -332,7 +376,7 @@
     TTagDaten tag;
     tag.Day = D(2009, 11, 16);
     dmQuilmar->LoadTermine(tag);
-    dialogs->OnForm("FrmDelTermin", [](TForm& f) { dynamic_cast<TFrmDelTermin&>(f).bntAll->click(); });
+    clickDelTermin(&TFrmDelTermin::bntAll);
     // Deleting the whole series keeps its row, flagged as deleted.
     EXPECT_EQ(dmQuilmar->DeleteTermin(*tag.At(0), tag.Day), drOK);
     EXPECT_EQ(day(D(2009, 11, 16)), QStringList{});
@@ -354,9 +398,9 @@
 
 TEST_F(TerminStoreTest, AnOccurrenceThatCannotBeExcludedIsRefusedAndNothingIsLost)
 {
-    auto t = weekly(D(2079, 5, 1) + H(8), 0x7F, 0, "Zukunft");
-    save(*t);
-    dialogs->OnForm("FrmDelTermin", [](TForm& f) { dynamic_cast<TFrmDelTermin&>(f).btnSelected->click(); });
+    auto t = weekly(D(2079, 5, 1) + H(8), EveryDay, 0, "Zukunft");
+    save(*t);
+    clickDelTermin(&TFrmDelTermin::btnSelected);
     dialogs->Answer("Ein Termin nach dem 04.06.2079 kann nicht als Ausnahme", mrOk);
     // Excluding 10 June 2079, past the date the message names, fails with drFailed and leaves the
     // blob empty.
@@ -371,7 +415,7 @@
     tag.Day = D(2079, 5, 2);
     dmQuilmar->LoadTermine(tag);
     ASSERT_EQ(tag.Count(), 1);
-    dialogs->OnForm("FrmDelTermin", [](TForm& f) { dynamic_cast<TFrmDelTermin&>(f).btnSelected->click(); });
+    clickDelTermin(&TFrmDelTermin::btnSelected);
     dialogs->Answer("Die Liste der Ausnahmen dieses Serientermins ist beschädigt", mrOk);
     EXPECT_EQ(dmQuilmar->DeleteTermin(*tag.At(0), tag.Day), drFailed);
     EXPECT_EQ(blob(t->TID), damaged);
@@ -379,6 +423,103 @@
     tag.At(0)->Lines = QStringList{"Zukunft", "neu"};
     EXPECT_EQ(dmQuilmar->SaveTermin(*tag.At(0)), srOK);
     EXPECT_EQ(blob(t->TID), damaged);
+}
+
+TEST_F(TerminStoreTest, TheLastDayAnExceptionCanNameIsExcludedAndTheNextIsRefused)
+{
+    auto t = weekly(D(2079, 5, 1) + H(8), EveryDay, 0, "Zukunft");
+    save(*t);
+    const TDateTime last = D(2079, 6, 4);
+    ASSERT_EQ(Trunc(last), kLastExceptionDay);
+    const QByteArray lastDay("\xFF\xFF", 2);
+    EXPECT_EQ(exclude(*t, last), drOK);
+    EXPECT_EQ(blob(t->TID), lastDay);
+    EXPECT_EQ(day(last - 1), QStringList{"Zukunft"});
+    EXPECT_EQ(day(last), QStringList{});
+
+    // One day later needs a 17th bit: refused, and the exception stored before stays.
+    clickDelTermin(&TFrmDelTermin::btnSelected);
+    dialogs->Answer("Ein Termin nach dem 04.06.2079 kann nicht als Ausnahme", mrOk);
+    EXPECT_EQ(dmQuilmar->DeleteTermin(*t, last + 1), drFailed);
+    EXPECT_EQ(blob(t->TID), lastDay);
+    EXPECT_EQ(exceptionCount(t->TID), 1);
+    EXPECT_EQ(day(last + 1), QStringList{"Zukunft"});
+}
+
+TEST_F(TerminStoreTest, ExceptionsAreStoredInTheOrderOfTheDeletesAndSurviveARestart)
+{
+    auto t = weekly(D(2009, 11, 5) + H(8), Mon | Thu, D(2009, 12, 31), "4b Mathematik");
+    save(*t);
+    // The last day of the series first, then an earlier Monday.
+    EXPECT_EQ(exclude(*t, D(2009, 12, 31)), drOK);
+    EXPECT_EQ(exclude(*t, D(2009, 11, 9)), drOK);
+
+    auto check = [&] {
+        EXPECT_EQ(blob(t->TID), dayBlob({Trunc(D(2009, 12, 31)), Trunc(D(2009, 11, 9))}));
+        EXPECT_EQ(exceptionCount(t->TID), 2);
+        EXPECT_EQ(day(D(2009, 11, 5)), QStringList{"4b Mathematik"});
+        EXPECT_EQ(day(D(2009, 11, 9)), QStringList{});
+        // The Thursday of the same week and the next Monday stay.
+        EXPECT_EQ(day(D(2009, 11, 12)), QStringList{"4b Mathematik"});
+        EXPECT_EQ(day(D(2009, 11, 16)), QStringList{"4b Mathematik"});
+        EXPECT_EQ(day(D(2009, 12, 28)), QStringList{"4b Mathematik"});
+        EXPECT_EQ(day(D(2009, 12, 31)), QStringList{});
+        // The saves of the deletes have not moved the end of the series.
+        EXPECT_EQ(day(D(2010, 1, 4)), QStringList{});
+    };
+    check();
+    StopProgram();
+    StartProgram();
+    check();
+}
+
+TEST_F(TerminStoreTest, SavingASeriesForAnotherChangeKeepsItsExceptions)
+{
+    auto t = weekly(D(2009, 11, 2) + H(8), Mon, 0, "Chorprobe");
+    save(*t);
+    const TDateTime second = D(2009, 11, 9);
+    EXPECT_EQ(exclude(*t, second), drOK);
+
+    TTagDaten tag;
+    tag.Day = D(2009, 11, 16);
+    dmQuilmar->LoadTermine(tag);
+    ASSERT_EQ(tag.Count(), 1);
+    EXPECT_TRUE(tag.At(0)->IsException(second));
+    EXPECT_FALSE(tag.At(0)->IsException(tag.Day));
+    tag.At(0)->Lines = QStringList{"Chorprobe", "Aula"};
+    save(*tag.At(0));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Termine"), 1);
+    EXPECT_EQ(blob(t->TID), dayBlob({Trunc(second)}));
+    EXPECT_EQ(exceptionCount(t->TID), 1);
+    EXPECT_EQ(day(second), QStringList{});
+    EXPECT_EQ(day(D(2009, 11, 23)), QStringList{"Chorprobe\r\nAula"});
+}
+
+TEST_F(TerminStoreTest, AnExceptionTouchesNoOtherAppointmentOfItsDay)
+{
+    auto choir = weekly(D(2009, 11, 2) + H(8), Mon, 0, "Chor");
+    save(*choir);
+    auto orchestra = weekly(D(2009, 11, 2) + H(10), Mon, 0, "Orchester");
+    save(*orchestra);
+    save(*single(D(2009, 11, 9) + H(14), D(2009, 11, 9) + H(15), "Konferenz"));
+    EXPECT_EQ(exclude(*choir, D(2009, 11, 9)), drOK);
+    EXPECT_EQ(day(D(2009, 11, 9)), (QStringList{"Orchester", "Konferenz"}));
+    EXPECT_EQ(day(D(2009, 11, 16)), (QStringList{"Chor", "Orchester"}));
+    EXPECT_TRUE(blob(orchestra->TID).isEmpty());
+    EXPECT_EQ(exceptionCount(orchestra->TID), 0);
+}
+
+TEST_F(TerminStoreTest, AWholeWeekOfExceptionsLeavesTheDaysAroundIt)
+{
+    auto t = weekly(D(2009, 11, 2) + H(8), EveryDay, 0, "Frühdienst");
+    save(*t);
+    const int mon = Trunc(D(2009, 11, 9));
+    // Latest day first: the list needs no order.
+    setBlob(t->TID, dayBlob({mon + 6, mon + 5, mon + 4, mon + 3, mon + 2, mon + 1, mon}), 7);
+    EXPECT_EQ(day(mon - 1), QStringList{"Frühdienst"});
+    for (int d = mon; d < mon + 7; ++d)
+        EXPECT_EQ(day(d), QStringList{}) << d;
+    EXPECT_EQ(day(mon + 7), QStringList{"Frühdienst"});
 }
 
 TEST_F(TerminStoreTest, LessonPlanningTextsOfEveryDocumentKind)
